The tests for documents, objects and prefabs nested too deep can mislead. A prefab file that could not be written goes unnoticed, and one error string serves several readers, so a failure may print another reader's message. The refused 129-level document has no check on its message, and the 2000-prefab chain also ends in a prefab that does not exist. Accepted nesting is not measured either. Make setup failures stop the test, let each refusal be judged by its own message, and check what remains after refused scenes and the refused catalogue, and that nesting exactly 50 deep is really built.

The weakness here is in the tests' own logic, not in the loaders they exercise. Several checks rely on setup that can go wrong in silence, and others stop short of what their comments claim. A test about refusal is especially exposed to this, because a load can fail for many reasons and only the message tells which one applies. My aim is that every refusal has exactly one possible cause and is judged by its own message.

The clearest fault is the helper that writes a prefab. It builds a temporary std::ofstream, streams the JSON into it and discards the stream, so nobody looks at its state. If the disk is full or the folder is not writable, the test goes on and the loader most likely complains about a missing or damaged prefab. The reader of that failure then looks for a bug in the cycle detection. I keep the stream, close it so that buffered data is flushed, and assert good() with the file path in the message.

A gtest ASSERT inside a helper returns only from the helper, not from the test. So the test that writes Self, Ping, Pong and Mirror needs an explicit ASSERT_FALSE(HasFatalFailure()) before it loads anything. The helper that writes a chain stops its loop on the same condition, which avoids up to 2000 copies of one disk error. Throwing from the helper would also stop the test, but the assertion fits the gtest style and carries the path just as well.

The second fault is the single err string that serves the scene, the prefab, the catalogue and the tower in turn. Suppose RenderCatalog::LoadText returned false without filling its error. Then err would still hold the text about Pit, the search for "catalog.json: nested deeper than 128 levels" would fail, and the failure output would show the prefab's message. The test does fail, but it points at the wrong reader. Separate strings, which start empty, show an empty message in that case. Calling clear() before each reader would work too, but it is easy to forget for the next reader.

The boundary check has a real gap. Arrays(129) must be refused by ParseJson, yet nothing reads the reason, so any failure would satisfy it. The header promises the source, the reason and the line where the limit was passed. Arrays puts no line break between its brackets, so the message has to contain "edge: nested deeper than 128 levels (line 1)". The scene check already relies on the same wording with line 2, so this expectation follows from a format that is in use.

The check on escaped quotes covers only one direction. The text with an escaped quote followed by three brackets shows that the scanner does not leave a string too early. The opposite mistake is to stay inside a string too long, by taking the quote after an escaped backslash as escaped. In the document ["\\",[1]] the string holds one backslash and ends, and the next bracket opens a second level. With a limit of 1, LineDeeperThan must answer 1. A scanner with that mistake would answer 0 and would let deep nesting through, which is exactly what this check guards against.

The refusals should also show that nothing is left behind. I load a small scene named Ground first and expect it to remain active after Abyss and after Tower are refused. The object test already makes this kind of check for Fifty, and Spills can do the same with Fits. For the catalogue I compare the number of assets before and after, because its header says that a damaged file is never half loaded. I make no such check for the refused prefab, since asking for it by name would probably look in the assets folder and bring in a second question.

The way a prefab is placed at the bottom of a chain is fragile. The test searches for the text of the last name and inserts at that position plus 12. For "name":"o40" the number is right, because that text has 12 characters. For a one-digit name such as o9 the text has 11 characters, and the insertion would land after the closing brace. If the search found nothing, npos + 12 would wrap to 11 and split the first object's name just before its closing quote.

Giving ObjectChain an optional second argument, the JSON of the last object's child, removes that arithmetic. With 40 levels and {"prefab":"Ten"}, the innermost object is {"name":"o40","children":[{"prefab":"Ten"}]}, which is the same text that the insertion produces today. Without the argument the function still closes the last object directly after its name, so the existing calls with 10, 20000 or kMaxObjectDepth get the same string as before. I prefer this to correcting the offset from the digit count, because the caller should not need to know how the chain is spelled.

The accepted cases need a measurement as well. LoadJson reports a failed load, but a loader that silently dropped the levels past some point would still pass. A small function that starts at the scene's roots and follows the first child counts the levels actually built. Fifty must give kMaxObjectDepth, which is 50. Fits must give the same number, from 40 objects of its own and the 10 of the prefab Ten. I count levels instead of looking up a path, because the name a placed prefab takes without a name of its own is not something this test should decide.

The chain of 2000 prefabs is broken in two ways today. Each file P<i> holds P<i + 1>, including the last one, so P2000 refers to P2001, which is never written. The message check on "P1 -> ... -> P51" does separate the two causes, but the input should be valid apart from its length. In the new chain the last prefab holds nothing. For a count of 2 the helper writes {"name":"P1","children":[{"prefab":"P2"}]} and then {"name":"P2"}.

With a valid chain I can also pin the accepted side of this limit. A chain of kMaxObjectDepth prefabs nests 50 objects, and the rule allows exactly that for a scene's objects and its prefabs' together. The refusal names P51 as the end of the refused chain, so stopping at P50 should be allowed. The test loads P1 in a fixture of its own and expects 50 levels. This is the case that would show directly that a chain of exactly 50 is accepted, which the 2000-long chain cannot do.

The order of those two steps matters a little. The chain of 50 comes first, and the chain of 2000 then overwrites the same files, so P50 gains its child P51. Opening a std::ofstream by default truncates the file, so no old text survives. Prefabs are kept once loaded, but each PrefabLibrary belongs to a Runtime. The block scope ends the first fixture before LoadError makes a new one, so the second load reads the new files.

I leave the literal numbers 128 and 50 in the expected messages. Building them from the constants would let a changed limit pass without anyone noticing, and these tests are a good place to notice it. The existing messages for the cycles and for the object paths stay as they are, and no check is dropped or weakened. The new expectations rest on the documented contracts of the loaders and on wording the tests already require, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -17,11 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// `levels` objects, each the only child of the one before, named o1, o2, ...
-std::string ObjectChain(int levels) {
+// `levels` objects, each the only child of the one before, named o1, o2, ... The last one holds
+// `inside` (the JSON of one object) when it is given.
+std::string ObjectChain(int levels, const std::string& inside = {}) {
     std::string s;
     for (int i = 1; i < levels; ++i) s += R"({"name":"o)" + std::to_string(i) + R"(","children":[)";
-    s += R"({"name":"o)" + std::to_string(levels) + R"("})";
+    s += R"({"name":"o)" + std::to_string(levels) + '"';
+    if (!inside.empty()) s += R"(,"children":[)" + inside + "]";
+    s += "}";
     for (int i = 1; i < levels; ++i) s += "]}";
     return s;
 }
@@ -30,42 +33,64 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// How many levels of objects were really built, following first children from the first root.
+int LevelsOf(const Scene& scene) {
+    int levels = 0;
+    for (const auto* at = &scene.roots(); !at->empty(); at = &at->front()->children()) ++levels;
+    return levels;
+}
+
 class DeepNestingTest : public testing::Headless {};
 
 TEST_F(DeepNestingTest, EveryReaderRefusesADocumentTooDeepAndNamesTheFile) {
     const std::string deep = "{\"objects\":[{\"name\":\"A\",\"v\":\n" + Arrays(20000) + "}]}";
-    std::string err;
+    LoadJson(R"({"objects":[{"name":"Floor"}]})", "Ground");
+    // Each reader has an error of its own, so that none is judged by another's message.
     // A scene.
+    std::string sceneErr;
     rt().AddSceneText("Abyss", deep);
-    EXPECT_FALSE(rt().LoadSceneNow("Abyss", &err));
-    EXPECT_NE(err.find("Abyss: nested deeper than 128 levels (line 2)"), std::string::npos)
-        << err.substr(0, 300);
+    EXPECT_FALSE(rt().LoadSceneNow("Abyss", &sceneErr));
+    EXPECT_NE(sceneErr.find("Abyss: nested deeper than 128 levels (line 2)"), std::string::npos)
+        << sceneErr.substr(0, 300);
+    EXPECT_EQ(rt().activeScene().name(), "Ground");
     // A prefab.
-    EXPECT_FALSE(
-        rt().prefabs().AddText("Pit", "{\"name\":\"Pit\",\"v\":" + Arrays(20000) + "}", &err));
-    EXPECT_NE(err.find("Pit (prefab): nested deeper than 128 levels"), std::string::npos)
-        << err.substr(0, 300);
+    std::string prefabErr;
+    EXPECT_FALSE(rt().prefabs().AddText(
+        "Pit", "{\"name\":\"Pit\",\"v\":" + Arrays(20000) + "}", &prefabErr));
+    EXPECT_NE(prefabErr.find("Pit (prefab): nested deeper than 128 levels"), std::string::npos)
+        << prefabErr.substr(0, 300);
     // The catalogue.
+    std::string catalogErr;
+    const std::size_t assetsBefore = rt().assets().size();
     EXPECT_FALSE(RenderCatalog::LoadText("{\"textures\":" + Arrays(20000) + "}", "catalog.json",
-                                         rt().assets(), &err));
-    EXPECT_NE(err.find("catalog.json: nested deeper than 128 levels"), std::string::npos)
-        << err.substr(0, 300);
+                                         rt().assets(), &catalogErr));
+    EXPECT_NE(catalogErr.find("catalog.json: nested deeper than 128 levels"), std::string::npos)
+        << catalogErr.substr(0, 300);
+    EXPECT_EQ(rt().assets().size(), assetsBefore) << "a refused catalogue adds nothing";
     // Objects 20,000 deep in a scene.
-    rt().AddSceneText("Tower", "{\"objects\":[" + ObjectChain(20000) + "]}");
-    EXPECT_FALSE(rt().LoadSceneNow("Tower", &err));
-    EXPECT_NE(err.find("Tower: nested deeper than 128 levels"), std::string::npos)
-        << err.substr(0, 300);
-    // Just inside the limit parses; the level past it does not.
+    const std::string towerErr =
+        LoadJsonError("{\"objects\":[" + ObjectChain(20000) + "]}", "Tower");
+    EXPECT_NE(towerErr.find("Tower: nested deeper than 128 levels"), std::string::npos)
+        << towerErr.substr(0, 300);
+    EXPECT_EQ(rt().activeScene().name(), "Ground");
+    // Just inside the limit parses; the level past it does not, and for that reason.
     nlohmann::json j;
-    EXPECT_TRUE(ParseJson(Arrays(128), "edge", &j, &err)) << err;
-    EXPECT_FALSE(ParseJson(Arrays(129), "edge", &j, &err));
-    EXPECT_TRUE(ParseJson(R"(["[[[[", "{{{{"])", "strings", &j, &err))
-        << "brackets in text do not count";
+    std::string edgeErr;
+    EXPECT_TRUE(ParseJson(Arrays(128), "edge", &j, &edgeErr)) << edgeErr;
+    EXPECT_FALSE(ParseJson(Arrays(129), "edge", &j, &edgeErr));
+    EXPECT_NE(edgeErr.find("edge: nested deeper than 128 levels (line 1)"), std::string::npos)
+        << edgeErr;
+    std::string textErr;
+    EXPECT_TRUE(ParseJson(R"(["[[[[", "{{{{"])", "strings", &j, &textErr))
+        << "brackets in text do not count: " << textErr;
     EXPECT_EQ(LineDeeperThan("[\"\\\"[[[\"]", 1), 0) << "nor after an escaped quote";
+    EXPECT_EQ(LineDeeperThan(R"(["\\",[1]])", 1), 1)
+        << "a quote after an escaped backslash ends the text";
 }
 
 TEST_F(DeepNestingTest, ObjectsNestAtMostFiftyDeepAndTheErrorNamesThePath) {
-    LoadJson("{\"objects\":[" + ObjectChain(kMaxObjectDepth) + "]}", "Fifty");
+    EXPECT_EQ(LevelsOf(LoadJson("{\"objects\":[" + ObjectChain(kMaxObjectDepth) + "]}", "Fifty")),
+              kMaxObjectDepth);
     const std::string err =
         LoadJsonError("{\"objects\":[" + ObjectChain(kMaxObjectDepth + 1) + "]}", "FiftyOne");
     std::string path;
@@ -78,17 +103,15 @@
     // A prefab's own levels count where it is placed.
     std::string perr;
     ASSERT_TRUE(rt().prefabs().AddText("Ten", ObjectChain(10), &perr)) << perr;
-    std::string shallow = ObjectChain(40);
-    shallow.insert(shallow.find(R"("name":"o40")") + 12, R"(,"children":[{"prefab":"Ten"}])");
-    LoadJson("{\"objects\":[" + shallow + "]}", "Fits");
-    std::string deeper = ObjectChain(41);
-    deeper.insert(deeper.find(R"("name":"o41")") + 12,
-                  R"(,"children":[{"prefab":"Ten","name":"T"}])");
-    const std::string perr2 = LoadJsonError("{\"objects\":[" + deeper + "]}", "Spills");
+    const std::string fits = ObjectChain(40, R"({"prefab":"Ten"})");
+    EXPECT_EQ(LevelsOf(LoadJson("{\"objects\":[" + fits + "]}", "Fits")), kMaxObjectDepth);
+    const std::string spills = ObjectChain(41, R"({"prefab":"Ten","name":"T"})");
+    const std::string spillsErr = LoadJsonError("{\"objects\":[" + spills + "]}", "Spills");
     EXPECT_NE(
-        perr2.find("/o41/T: objects nested deeper than 50 levels (prefab \"Ten\" is 10 deep)"),
+        spillsErr.find("/o41/T: objects nested deeper than 50 levels (prefab \"Ten\" is 10 deep)"),
         std::string::npos)
-        << perr2;
+        << spillsErr;
+    EXPECT_EQ(rt().activeScene().name(), "Fits");
 }
 
 // A folder of assets of its own: the prefabs are files, found by name as the game finds them.
@@ -101,7 +124,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void Prefab(const std::string& name, const std::string& json) {
-        std::ofstream(dir / "prefabs" / (name + ".json")) << json;
+        const fs::path file = dir / "prefabs" / (name + ".json");
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // P1, P2, ... up to `count`, each holding the next as its only child; the last holds nothing.
+    void PrefabChain(int count) {
+        for (int i = 1; i <= count && !HasFatalFailure(); ++i) {
+            const std::string name = "P" + std::to_string(i);
+            std::string json = R"({"name":")" + name + '"';
+            if (i < count)
+                json += R"(,"children":[{"prefab":"P)" + std::to_string(i + 1) + R"("}])";
+            Prefab(name, json + "}");
+        }
     }
     std::string LoadError(const std::string& objects) {
         testing::HeadlessFixture f(RuntimeOptions{dir});
@@ -117,6 +154,7 @@
     Prefab("Pong", R"({"name":"Pong","children":[{"prefab":"Ping"}]})");
     Prefab("Mirror",
            R"({"name":"Mirror","components":[{"type":"Spawner","Objectman":"prefab:Mirror"}]})");
+    ASSERT_FALSE(HasFatalFailure()) << "the prefabs were not all written";
     struct Case {
         const char* objects;
         const char* message;
@@ -136,10 +174,17 @@
 }
 
 TEST_F(PrefabFilesTest, AChainOfPrefabsLongerThanObjectsMayNestIsRefused) {
-    for (int i = 1; i <= 2000; ++i)
-        Prefab("P" + std::to_string(i), R"({"name":"P)" + std::to_string(i) +
-                                            R"(","children":[{"prefab":"P)" +
-                                            std::to_string(i + 1) + R"("}]})");
+    // As long as objects may nest: it loads, every level of it.
+    PrefabChain(kMaxObjectDepth);
+    ASSERT_FALSE(HasFatalFailure()) << "the prefabs were not all written";
+    {
+        testing::HeadlessFixture f(RuntimeOptions{dir});
+        EXPECT_EQ(LevelsOf(f.LoadJson(R"({"objects":[{"prefab":"P1"}]})", "Uses")),
+                  kMaxObjectDepth);
+    }
+    // Far longer, and nothing else wrong with it.
+    PrefabChain(2000);
+    ASSERT_FALSE(HasFatalFailure()) << "the prefabs were not all written";
     const std::string err = LoadError(R"({"prefab":"P1"})");
     EXPECT_NE(err.find("prefabs nested deeper than 50 levels (P1 -> ... -> P51)"),
               std::string::npos)
